The tests for DeleteCurrentRecord run only on rows in loading order, and the delete callback they pass can only answer true or false. Nothing checks what happens when the deletion raises a database error, or when the list is sorted or filtered. In those cases a mistake could drop a row that still exists in the database, or delete the wrong record. Please cover a raised error, deletion from a sorted list, deletion from a filtered list, and a filter that matches nothing. Check the keys passed on and the rows that stay. The present checks must remain.

The four cases in the test class cover an empty list, a cancelled question, a deletion that answers false, and a plain successful deletion. The contract of DeleteCurrentRecord is wider than that. Its declaration promises that the cached row goes only when the deletion succeeded, and that statement errors reach the caller. It also speaks of the current row, and in a TDataSet that depends on the active sort and filter. The present cases pin these points only for a deletion that answers true or false, and only on rows in loading order.

The first obstacle is the fixture. FDeleteByKey records the key and then returns FDeleteResult, so a test can choose between true and false and has no third outcome. A real deletion has one, because a failing statement raises EDatabaseError. A test could build its own lambda that throws, but it would then have to repeat the recording of the key. I prefer to give the shared callback this third outcome, since the key should be recorded whichever way the deletion ends.

I therefore add a QString member, FDeleteError. When it is empty, the callback behaves as it does today: it records the key and returns FDeleteResult. When it holds a text, the callback records the key first and then throws an EDatabaseError with that text. The order matters, because the error case also has to show that the right key was passed on before the failure. init clears the member next to the line that resets FDeleteResult, so an error set by one test cannot leak into the next.

A text is enough here, and I see no need to store an exception object or a std::optional. EDatabaseError is constructed from a QString and returns it through Message(), so a single string serves both to raise the error and to check it. An empty message would not be a useful error to test, so treating empty as "no error" costs nothing. DataSet.h already brings in DatabaseError.h, but the test now names the exception type itself, so I include that header directly.

The second obstacle is the data. init declares a Title column, and a filter on it is the natural way to hide some courses, so the new cases need rows with both a key and a title. I add a small AppendCourse helper that appends one row, writes CourseId and Title, and posts it. Without it, each new case would repeat four statements per row, and the order of the rows, which is what these cases depend on, would be hard to see.

For the raised error I use the courses 3 and 8, put the cursor on the first row, and answer Ok. Setting FDeleteResult to false is the closest the present callback can come, and then the key 3 is recorded but no exception is ever involved. With FDeleteError set, the key 3 is recorded and the exception leaves the callback. The test catches EDatabaseError, compares its message with FDeleteError, and then expects the keys "3" and "8" to be still there. If the function swallowed the error, the caught text would stay empty and the comparison would fail.

I write that check with a plain try and catch and do not use one of the QTest exception macros. The macros check the type, but I also want the message, because EDatabaseError carries the engine's message and the statement text, and callers probably show it to the user. A function that caught the error and raised a vaguer one of the same type would pass a check on the type alone.

For the filtered list I append 3 Piano, 8 Violin and 11 Piano, and filter on titles containing Piano. The view then holds 3 and 11, so First followed by Next lands on 11. In loading order the second row is 8. An implementation that mixed up view positions and loaded rows would pass on 8, so the expected key 11 tells the two apart. After the deletion the filtered view must hold only "3", and with the filter switched off the keys must be "3" and "8". That last comparison shows that the hidden row 8 is untouched and that 11 is really gone.

For the sorted list I append the keys 3, 8 and 11 and sort by CourseId DESC. First now lands on 11, although 3 was appended first. The expected key is 11 and the remaining keys, read in the sorted order, are "8" and "3". I sort on the integer key and not on the title, because text sorts in pinyin order and that would bring a rule into the test that has nothing to do with deletion.

The fourth case is a filter that matches nothing. The data set holds the courses 3 and 8, but a filter on Drum leaves the view empty. The user sees an empty list, so there is no current row to ask about. The function should return false, show no text and call no deletion. Here I first verify that IsEmpty is true, so that a filter that failed to apply cannot be mistaken for a fault in the deletion. Switching the filter off afterwards must bring back both keys.

I leave the cursor position after a deletion out of these cases. The declaration does not say which row becomes current, and it probably follows from TDataSet::Delete, so pinning it here would test the data set and not this function. For the same reason each case that deletes a row calls First after setting the sort or the filter, and does not rely on where the cursor happens to be.

The class needs four new private slots, since QTest finds its cases that way, and the comment at the top has to mention that the callback can also raise an error. The existing cases need no adjustment, because with FDeleteError empty the callback gives them the same answers as before. The new cases expect only what the declarations of DeleteCurrentRecord and TDataSet promise, so they should pass without any change to the program.

@@ -2,9 +2,11 @@
  * Tests DeleteCurrentRecord over an in-memory data set of course rows. A scripted prompter
  * supplies the answer to the confirmation and records the texts it was shown, and FDeleteByKey
  * records each key it receives and returns FDeleteResult, which sets whether the deletion
- * succeeds. Keys() reads the remaining rows back to check which ones stayed.
+ * succeeds, or raises FDeleteError when a test sets one. Keys() reads the remaining rows back to
+ * check which ones stayed.
  */
 #include "DataSet.h"
+#include "DatabaseError.h"
 #include "ScriptedPrompter.h"
 #include "ViewList.h"
 
@@ -22,8 +24,13 @@
     void cancelKeepsTheRow();
     void failedDeletionKeepsTheRow();
     void deletionRemovesTheCurrentRow();
+    void raisedErrorKeepsTheRow();
+    void sortedListDeletesTheRowShown();
+    void filteredListDeletesTheRowShown();
+    void filterWithoutMatchesAsksNothing();
 
 private:
+    void AppendCourse(int key, const QString& title);
     QStringList Keys();
 
     std::unique_ptr<TScriptedPrompter> FPrompter;
@@ -31,6 +38,8 @@
     QVariantList FDeleted;
     // Reset to true in init so a test that sets it to false does not affect the next one.
     bool FDeleteResult = true;
+    // When not empty, FDeleteByKey raises it as an EDatabaseError. Cleared in init.
+    QString FDeleteError;
     std::function<bool(const QVariant&)> FDeleteByKey;
 };
 
@@ -43,9 +52,12 @@
     FRows->Open();
     FDeleted.clear();
     FDeleteResult = true;
+    FDeleteError.clear();
     // Captures this, so it may be called only while the test object lives.
     FDeleteByKey = [this](const QVariant& key) {
         FDeleted << key;
+        if (!FDeleteError.isEmpty())
+            throw EDatabaseError(FDeleteError);
         return FDeleteResult;
     };
 }
@@ -55,6 +67,14 @@
     FPrompter->Reset();
     FPrompter.reset();
     FRows.reset();
+}
+
+void TestViewList::AppendCourse(int key, const QString& title)
+{
+    FRows->Append();
+    FRows->FieldByName(QStringLiteral("CourseId")).SetAsInteger(key);
+    FRows->FieldByName(QStringLiteral("Title")).SetAsString(title);
+    FRows->Post();
 }
 
 QStringList TestViewList::Keys()
@@ -120,6 +140,71 @@
     QCOMPARE(Keys(), (QStringList{"3", "11"}));
 }
 
+void TestViewList::raisedErrorKeepsTheRow()
+{
+    AppendCourse(3, QStringLiteral("Piano"));
+    AppendCourse(8, QStringLiteral("Violin"));
+    FRows->First();
+    FDeleteError = QStringLiteral("constraint failed\r\ndelete from Course where CourseId=3");
+    FPrompter->Answers << TPrompter::Ok;
+    QString raised;
+    try {
+        DeleteCurrentRecord(*FRows, QStringLiteral("CourseId"), FDeleteByKey);
+    } catch (const EDatabaseError& error) {
+        raised = error.Message();
+    }
+    // The error reaches the caller with its text, and the row stays.
+    QCOMPARE(raised, FDeleteError);
+    QCOMPARE(FDeleted, QVariantList{3});
+    QCOMPARE(Keys(), (QStringList{"3", "8"}));
+}
+
+void TestViewList::sortedListDeletesTheRowShown()
+{
+    AppendCourse(3, QStringLiteral("Piano"));
+    AppendCourse(8, QStringLiteral("Violin"));
+    AppendCourse(11, QStringLiteral("Piano"));
+    FRows->SetSort(QStringLiteral("CourseId DESC"));
+    // The first row in this order is the one appended last.
+    FRows->First();
+    FPrompter->Answers << TPrompter::Ok;
+    QVERIFY(DeleteCurrentRecord(*FRows, QStringLiteral("CourseId"), FDeleteByKey));
+    QCOMPARE(FDeleted, QVariantList{11});
+    QCOMPARE(Keys(), (QStringList{"8", "3"}));
+}
+
+void TestViewList::filteredListDeletesTheRowShown()
+{
+    AppendCourse(3, QStringLiteral("Piano"));
+    AppendCourse(8, QStringLiteral("Violin"));
+    AppendCourse(11, QStringLiteral("Piano"));
+    FRows->SetFilter(QStringLiteral("Title like '%Piano%'"));
+    FRows->SetFiltered(true);
+    FRows->First();
+    // The second row shown is key 11; key 8 is hidden between the two.
+    FRows->Next();
+    FPrompter->Answers << TPrompter::Ok;
+    QVERIFY(DeleteCurrentRecord(*FRows, QStringLiteral("CourseId"), FDeleteByKey));
+    QCOMPARE(FDeleted, QVariantList{11});
+    QCOMPARE(Keys(), QStringList{"3"});
+    FRows->SetFiltered(false);
+    QCOMPARE(Keys(), (QStringList{"3", "8"}));
+}
+
+void TestViewList::filterWithoutMatchesAsksNothing()
+{
+    AppendCourse(3, QStringLiteral("Piano"));
+    AppendCourse(8, QStringLiteral("Violin"));
+    FRows->SetFilter(QStringLiteral("Title like '%Drum%'"));
+    FRows->SetFiltered(true);
+    QVERIFY(FRows->IsEmpty());
+    QVERIFY(!DeleteCurrentRecord(*FRows, QStringLiteral("CourseId"), FDeleteByKey));
+    QVERIFY(FPrompter->Texts.isEmpty());
+    QVERIFY(FDeleted.isEmpty());
+    FRows->SetFiltered(false);
+    QCOMPARE(Keys(), (QStringList{"3", "8"}));
+}
+
 // QTEST_MAIN creates a full QApplication.
 QTEST_MAIN(TestViewList)
 #include "tst_ViewList.moc"
